Let a drag on the XY pad change one coordinate alone. Today a drag always takes both coordinates from the pointer, so a user who wants to move X disturbs Y with the slightest slant of the hand, and even the press shifts both.

While Alt is held, only the coordinate along the longer pointer movement since the press should follow the pointer. The other should keep its value from before the press. Until the pointer has moved, an Alt press should leave the value as it was. Drags without Alt should behave as they do now.

The pad carries two coordinates in one float, and the two probably stand for two independent parameters. In onMouseMoved, x and y are both computed from p, the pointer position relative to the pad, and calculateValue packs them together. A drag therefore always writes both coordinates. Since onMouseDown ends by running the same move handling, the press alone already moves both to the pointer. A user cannot sweep one parameter while the other rests, because a hand rarely moves exactly along an axis.

The data needed for a restricted drag is already recorded. onMouseDown stores startValue, the packed value before the press, and mouseChangeStartPoint, the pointer position in the same relative form as p. The difference between p and mouseChangeStartPoint tells which direction dominates, and startValue supplies the coordinate that has to rest. No new member is needed, so the class declaration stays as it is.

I choose Alt because the kit already gives the other obvious keys a meaning. Shift is the fine-drag and fine-step modifier of the knobs and sliders, and Control is the modifier that resets a control to its default. Alt does not stop a drag from starting, because onlyLeftButton looks only at the mouse buttons. A listener can claim a modifier click through controlModifierClicked, whose default answer is 0. Whether any listener in the program claims Alt on a pad still has to be checked.

The resting coordinate could come from the press position instead of startValue. That would draw a straight line, but it would still change the second parameter whenever the press misses the exact centre of the handle. Taking it from startValue gives the stronger promise that the other parameter is untouched by the gesture. Choosing the axis once and keeping it for the whole drag would need extra state. Deciding afresh on each move from the total movement since the press needs none, and it lets the user change their mind by moving further in the other direction.

Take a pad of 110 by 110 at the origin with a handle of 10, so the travel is 100 each way, and a value of 0.500025, meaning x 0.5 and y 0.25. The handle's centre is at (55, 30). A press at (56, 32) gives x 0.51 and y 0.27 today, which packs to 0.510027, and a drag to (80, 36) gives x 0.75 and y 0.31, or 0.750031. With Alt held, the press leaves 0.500025 in place. At (80, 36) the movement is 24 across and 4 down, so x becomes 0.75, y stays 0.25, and the value is 0.750025.

If the same Alt drag goes on to (60, 72), the movement since the press is 4 across and 40 down. Now y follows the pointer to 0.67 and x returns to 0.5, giving 0.500067. Equal movement in both directions needs a rule, and I let X win. With no movement at all there is no direction to choose, so startValue is passed on as it is, without being unpacked and packed again.

Alt may also be pressed or released in the middle of a drag. The modifier is read on each move, so the next move after pressing it brings the resting coordinate back to its value from before the press, and the next move after releasing it puts both coordinates under the pointer again. The value range reaches beyond what the two coordinates can produce, so a value set from elsewhere may unpack to a coordinate outside 0 to 1. I clamp the resting coordinate before packing it for that reason.

Tests should pin down the unchanged value after an Alt press, one drag along each axis with the other coordinate exact, the switch of axis within one gesture, and the tie going to X. A drag without Alt should still produce 0.750031 in the example above. The comment at the top of the source says that a drag computes both coordinates from the pointer, so it has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Packs two coordinates into one control value, so a two-dimensional handle can travel through an
  * interface that carries a single float. Drawing and the wheel unpack the value, while a drag
- * computes both coordinates afresh from the pointer; each input path packs the result again. Mouse
- * and wheel both wrap their changes in beginEdit and endEdit, the mouse ending on release, cancel
- * or exit and the wheel by timer.
+ * computes both coordinates afresh from the pointer; each input path packs the result again. With
+ * Alt held, a drag moves one coordinate only and takes the other from the value before the press.
+ * Mouse and wheel both wrap their changes in beginEdit and endEdit, the mouse ending on release,
+ * cancel or exit and the wheel by timer.
  */
 #include "cxypad.h"
 
@@ -19,7 +20,26 @@
 
 namespace {
 
+// Restricts a drag to one axis. Shift and Control already mean fine steps and reset in the kit.
+constexpr uint32_t kAxisLockModifier = CButtonState::kAlt;
+
 float clampPadValue(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// The packed value of a drag restricted to one axis. x and y are the pointer's coordinates, moved
+// is the pointer's way since the press. The longer direction follows the pointer, X when both are
+// equal; the other coordinate stays as it was in startValue.
+float axisLockedValue(float startValue, float x, float y, const CPoint& moved) {
+  // Without movement there is no direction to choose yet.
+  if (moved == CPoint())
+    return startValue;
+  float startX = 0;
+  float startY = 0;
+  CXYPad::calculateXY(startValue, startX, startY);
+  // The range reaches 2, so a value set from outside may unpack to more than 1.
+  if (std::abs(moved.x) >= std::abs(moved.y))
+    return CXYPad::calculateValue(x, clampPadValue(startY));
+  return CXYPad::calculateValue(clampPadValue(startX), y);
+}
 
 }  // namespace
 
@@ -65,6 +85,8 @@
   if (!onlyLeftButton(buttons))
     return kMouseEventNotHandled;
   const CCoord half = roundRectRadius / 2.;
+  // The value and the pointer position at the press: a cancel restores the value, and a drag
+  // restricted to one axis needs both.
   startValue = getValue();
   mouseChangeStartPoint = CPoint(where.x - (getViewSize().left + half), where.y - (getViewSize().top + half));
   beginEdit();
@@ -88,7 +110,11 @@
   // With a width of 110 and a handle of 10, a pointer 80 from the left edge gives 75 / 100 = 0.75.
   const float x = travelX > 0 ? clampPadValue(static_cast<float>(p.x / travelX)) : 0.f;
   const float y = travelY > 0 ? clampPadValue(static_cast<float>(p.y / travelY)) : 0.f;
-  setValue(calculateValue(x, y));
+  // The modifier is read on every move, so it may be pressed or released during the drag.
+  if (buttons.getButtonState() & kAxisLockModifier)
+    setValue(axisLockedValue(startValue, x, y, p - mouseChangeStartPoint));
+  else
+    setValue(calculateValue(x, y));
   valueChangedIfDirty();
   lastMouseChangePoint = p;
   return kMouseEventHandled;
